While the window reads the clock's memory, the progress bar shows how far the reading has got but says nothing about how long the rest will take. On a serial line that can be a long wait, and the operator cannot tell whether to stay or come back later. Show an approximate time left next to the percentage, in Portuguese like the rest of the window. It should appear once there is enough progress to judge the pace, and it should not linger when the total is unknown or the exchange has ended. Bar position, range and closing behaviour stay as they are.

The `progresso` handler does two things today: it sets the bar's maximum and then its value. The bar's text is therefore QProgressBar's default, a bare percentage. The signal carries a position and a maximum, which is enough to work out a pace once it is combined with a clock, but the handler keeps no time. That is the whole gap: the data arrives here and the window discards the part the operator would find most useful.

I put the estimate in this window and not in the exchange. `OperacoesREP` reports facts about the reading, whereas a guess at the time left is only presentation, and `progresso` already delivers what the guess needs. It also means no new signal. The opening comment says the window just mirrors the signals, which stops being quite true, so it has to mention this one value that the window computes.

For display I use the bar's format string and keep `%p%` at its start, so the percentage stays where it is. A further label is the obvious alternative, but the panel has a fixed size and already stacks three labels and the bar, so another row would probably be tight. The price is that a style which draws no text on progress bars will not show the estimate. I accept that, because such a style does not show the percentage today either.

The pace must be measured from the first position seen, not from zero. The collection starts from the highest block already stored, so the first position may well be above zero, depending on how the exchange counts; I have not checked that. Suppose the first signal is position 40 of 240, and 30000 ms later position 90 arrives. Today the bar reads 37%. With the new lines, 50 steps took 30000 ms and 150 remain, which gives 90000 ms, so the text becomes "37% - faltam cerca de 1 min 30 s". Dividing by 90 instead of 50 would promise 50 seconds, which is far too optimistic.

Very early figures would jump about, so I want no estimate until 2000 ms have passed since the first signal. In the same example, position 41 after 800 ms still shows a plain 17%. The same plain percentage applies when the position has not advanced beyond the first one, which also avoids a division by zero, and when it has reached or passed the maximum, where there is nothing left to announce. The product of milliseconds and steps is computed in `qint64`, since it could overflow an `int` in a long reading.

A maximum of 0 means the bar is busy and the total is unknown. In that case the handler clears the measurement and restores the default format, so an earlier estimate does not survive into that phase. If a known maximum follows, timing starts afresh from that signal. A position below the first one seen also restarts the measurement, because it can only belong to another reading. A maximum that changes midway does not restart it: the pace stays valid and only the remaining distance differs.

The end of the exchange needs the same cleanup. `terminou` may arrive in the middle of a reading, for instance after a failure, and the dialog stays open until `tmFinaliza` fires. Leaving "faltam cerca de" on the bar during that wait would be wrong, so the handler invalidates the clock and resets the format before it starts the timer with the same `esperaMs` as now. A refused request passes through there too, and resetting a format that was never set is harmless. Both lambdas need the same measurement, and the class has no member for it, so they share it through a `std::shared_ptr` that lives as long as the connections do.

The estimate is recomputed only when `progresso` arrives. If a block is asked again, the last text stays until the next signal, and the delay then enters the average and lengthens the estimate. A ticking countdown would need another timer and would suggest more precision than an average offers. Rounding seconds up avoids "0 s", and above an hour I drop the seconds because they mean nothing at that scale.

A test should pin down that the bar's value and maximum follow the signal as before, that the format is the default before two seconds of reading, and that it is the default again after a maximum of 0 and after `terminou`. A slower case can let more than 2000 ms pass between two positions and check that the text begins with the percentage and contains "faltam cerca de". It should not compare exact seconds, since the clock is real.

@@ -1,11 +1,12 @@
 /*
  * Shows an exchange of OperacoesREP in a small fixed window and closes it afterwards. The
  * constructor builds the labels and the bar and ties them to the signals of operacoes_; from then
- * on the window just mirrors those signals. terminou starts the timer, and the timer accepts the
- * dialog.
+ * on the window just mirrors those signals, except for the time left, which it estimates from the
+ * pace of progresso. terminou starts the timer, and the timer accepts the dialog.
  */
 #include "drivers/vendor/serialrep/TfREP.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -14,6 +15,42 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <memory>
+
+namespace {
+
+// A pace measured over less time than this is too unsteady for an estimate.
+constexpr qint64 AmostraMinimaMs = 2000;
+
+// When and at which position the current reading was first seen.
+struct Medicao
+{
+    QElapsedTimer relogio; // invalid while no reading is being timed
+    int inicio = 0;
+};
+
+// The time left at the average pace since the start; 0 when there is nothing to estimate.
+qint64 RestanteMs(const Medicao& medicao, int posicao, int maximo)
+{
+    const qint64 decorrido = medicao.relogio.elapsed();
+    const qint64 avanco = qint64(posicao) - medicao.inicio;
+    if (decorrido < AmostraMinimaMs || avanco <= 0 || posicao >= maximo)
+        return 0;
+    return decorrido * (qint64(maximo) - posicao) / avanco;
+}
+
+QString Duracao(qint64 ms)
+{
+    const qint64 segundos = (ms + 999) / 1000;
+    if (segundos < 60)
+        return QStringLiteral("%1 s").arg(segundos);
+    if (segundos < 3600)
+        return QStringLiteral("%1 min %2 s").arg(segundos / 60).arg(segundos % 60);
+    return QStringLiteral("%1 h %2 min").arg(segundos / 3600).arg(segundos % 3600 / 60);
+}
+
+} // namespace
 
 TfREP::TfREP(TdmDados& dados, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), Label16(new QLabel(this)),
@@ -63,14 +100,34 @@
     connect(&operacoes_, &OperacoesREP::legenda, lbComando, &QLabel::setText);
     connect(&operacoes_, &OperacoesREP::situacao, lbStatus, &QLabel::setText);
     connect(&operacoes_, &OperacoesREP::progressoVisivel, ProgressBar1, &QWidget::setVisible);
-    connect(&operacoes_, &OperacoesREP::progresso, this, [this](int posicao, int maximo) {
+    const auto medicao = std::make_shared<Medicao>();
+    connect(&operacoes_, &OperacoesREP::progresso, this, [this, medicao](int posicao, int maximo) {
         // The maximum goes first, since QProgressBar ignores a value beyond its range. A maximum
         // of 0 shows the bar as busy.
         ProgressBar1->setMaximum(maximo);
         ProgressBar1->setValue(posicao);
+        if (maximo <= 0) {
+            medicao->relogio.invalidate();
+            ProgressBar1->resetFormat();
+            return;
+        }
+        // The first position need not be 0, so the pace counts from where the reading began.
+        if (!medicao->relogio.isValid() || posicao < medicao->inicio) {
+            medicao->relogio.start();
+            medicao->inicio = posicao;
+        }
+        const qint64 restante = RestanteMs(*medicao, posicao, maximo);
+        if (restante > 0)
+            ProgressBar1->setFormat(QStringLiteral("%p% - faltam cerca de %1").arg(Duracao(restante)));
+        else
+            ProgressBar1->resetFormat();
     });
     // A refused request emits terminou before the window is even shown; the timer puts accept off
     // until the modal loop runs.
     connect(&operacoes_, &OperacoesREP::terminou, this,
-            [this](int esperaMs) { tmFinaliza->start(esperaMs); });
+            [this, medicao](int esperaMs) {
+                medicao->relogio.invalidate();
+                ProgressBar1->resetFormat();
+                tmFinaliza->start(esperaMs);
+            });
 }
